A tone program can only be built from steps of finite length at a finite level. A test that wants "two seconds at -6 dBFS, then -20 dBFS until the generator stops" has to guess a long enough time, because an infinite `seconds` has no defined result. A gap has the same problem: with float samples, a level of minus infinity gives a mix of 0.0 and -0.0, not digital silence, and so does the stretch after the program ends.

Please let an infinite time mean "until stopped", with later steps never starting, and make silent stretches true zeros. A NaN time should count as none and a NaN level as silence. Ordinary programs must sound as they do today.

`Start` turns the tone program into two tables, one with the frame at which each step ends and one with its amplitude. It adds up the seconds, multiplies by `rate_`, rounds with `std::llround` and casts to `uint64_t`. That works for ordinary times, but it assumes that the product fits in a `long long`. An infinite time breaks that assumption, and so does a finite one that is large enough.

For infinity, the value that `std::llround` returns is unspecified. On x86-64 it is typically the smallest `long long`, which becomes 2^63 after the cast, so an endless step may happen to play on. I do not want a test to rest on that accident. A NaN time is worse: `std::max(step.seconds, 0.0)` returns its first argument when the comparison is false, so the NaN gets into `seconds` and spoils the end of every later step as well.

Levels have a quieter flaw. `std::pow(10.0, step.levelDb / 20.0)` gives exactly 0 for minus infinity, which is the right amplitude. `Fill` then multiplies that 0 by the sine, and in the negative half of the cycle the product is -0.0. A frame after the last step gets the amplitude 0.0 and goes through the same product. The two zeros compare equal, but as float bytes they differ, while the silence kind clears its block with `std::memset`. Samples in 16 bits are not affected, because `FloatToPcm16` turns -0.0 into 0.

Infinity is the natural way to ask for both things. `ToneStep` already holds two doubles, so callers need no new field or flag, and the brace lists they pass today keep compiling. A special value such as a negative time would be a poor choice, because a negative time already counts as zero and changing that would alter existing programs. Repeating the last step after the program ends would also be wrong, since the class promises digital silence there.

For the time, I put the conversion into a small helper, `EndFrame`. It compares the product with 2^63 before it rounds, and returns `kNoEnd`, the largest `uint64_t`, when the product is not below that limit. The largest double below 2^63 still fits in a `long long`, so the comparison is exact at the edge. Below the limit the multiplication and the rounding are the ones used today, so the boundaries of ordinary programs do not move.

The sum of the seconds goes through `StepSeconds`, which returns the time only when it is greater than 0.0. Negative times still add nothing, and NaN now adds nothing too, because the comparison is false for it. Once an end is `kNoEnd`, the loop in `Start` breaks. The tables then hold only steps that can be reached, and `std::upper_bound` still searches ascending values. I do not drop steps of zero length: a program made only of such steps would then look like no program at all, and the steady tone would play where silence is due.

For the level, the sine is computed only when the amplitude is greater than 0.0. Otherwise the frame keeps the zeros that `v16` and `vF` start with. The same comparison covers a NaN level, which reaches float output as NaN samples today. I leave a level of plus infinity alone, since it has no sensible meaning as a peak level.

An endless silent step, or a finished program on a generator that runs on, would still walk through every frame just to write zeros. `Fill` already has a cheap path for that, so I let it serve tone programs as well. `SilentUntil` starts at the step that holds the first frame and checks whether any step before the end of the block has an amplitude above zero. For this the step lookup has to move above the silence test. With an empty table the lookup gives 0 and `SilentUntil` returns false, so the steady tone and the ramp go on to the loop as before. The helper only reads the two vectors, so a pass still allocates nothing.

Take the program `{{-6, 0.01}, {-20, infinity}, {-40, 1}}` at 48000 frames per second. The present lines store 480 for the first end, then whatever `std::llround` makes of infinity, twice. With the new lines the table holds 480 and `kNoEnd`, and the -40 step is left out. Frames 0 to 479 have an amplitude of about 0.501, and from frame 480 on it is 0.1 until the generator stops.

Now take `{{-6, 0.01}, {-infinity, 0.01}, {-6, 0.01}}` at the same rate with float samples. The ends are 480, 960 and 1440 in both cases. Frame 516 lies in the gap at three quarters of a cycle, where the sine is -1, so today it holds -0.0 and its sign bit is set. With the new lines it holds 0.0. A block that starts at frame 1920 lies wholly after the program, so it is cleared in one call.

A test should pin down that an endless second step still has its level long after the first one ends, and that a step behind it is never heard. It should compare the bytes of a silent gap and of the time after the program with zeros, since a comparison of float values would accept -0.0. A block in which a tone turns into silence is worth its own case, because it goes through the loop and not through `std::memset`. A NaN time between two normal steps should leave the second one playing at its usual frame.

The meaning of the infinite values should be written down where a reader looks for it, so I put a short comment at `SetToneProgram`. Only callers that compare float bytes in silent stretches, or that already pass infinite, overlong or NaN values, will notice a difference.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "audio/engine/SampleConvert.h"
@@ -17,6 +18,41 @@
 
 uint32_t ClampRate(uint32_t rate) {
   return std::clamp<uint32_t>(rate, 1, 384000);
+}
+
+// The end of a tone step that plays until the generator stops: no frame number reaches it.
+constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
+
+// The time a step adds to its program; a negative or undefined (NaN) time adds none.
+double StepSeconds(const ToneStep& step) {
+  return step.seconds > 0.0 ? step.seconds : 0.0;
+}
+
+// The frame nearest a program's accumulated time; kNoEnd when that time is infinite or too long
+// to be counted in frames.
+uint64_t EndFrame(double seconds, uint32_t rate) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value llround cannot return
+  const double frames = seconds * rate;
+  return frames < kLimit ? static_cast<uint64_t>(std::llround(frames)) : kNoEnd;
+}
+
+// Whether a tone program (the end frames and amplitudes of its steps) is silent from the given
+// step on up to endFrame. The time after the last step is silent; without a program (no steps)
+// the steady tone plays, so the answer is false.
+bool SilentUntil(const std::vector<uint64_t>& ends, const std::vector<double>& amplitudes,
+                 size_t step, uint64_t endFrame) {
+  if (ends.empty()) {
+    return false;
+  }
+  for (; step < ends.size(); ++step) {
+    if (amplitudes[step] > 0.0) {
+      return false;
+    }
+    if (ends[step] >= endFrame) {
+      return true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,6 +88,8 @@
   return true;
 }
 
+// A step with an infinite time plays until the generator stops (steps after it never start); a
+// level of minus infinity is digital silence for the step's time.
 void SignalGenerator::SetToneProgram(std::vector<ToneStep> steps) {
   std::lock_guard<std::mutex> lock(programMutex_);
   program_ = std::move(steps);
@@ -68,9 +106,13 @@
     // The step boundaries from the accumulated time, so rounding never adds up over the steps.
     double seconds = 0;
     for (const ToneStep& step : program_) {
-      seconds += std::max(step.seconds, 0.0);
-      programEnds_.push_back(static_cast<uint64_t>(std::llround(seconds * rate_)));
+      seconds += StepSeconds(step);
+      const uint64_t end = EndFrame(seconds, rate_);
+      programEnds_.push_back(end);
       programAmplitudes_.push_back(std::pow(10.0, step.levelDb / 20.0));
+      if (end == kNoEnd) {
+        break;  // it plays until Stop: no later step is ever reached
+      }
     }
   }
   delivered_.store(0, std::memory_order_relaxed);
@@ -156,7 +198,12 @@
 
 void SignalGenerator::Fill(uint64_t firstFrame, uint32_t frames) {
   const size_t samples = static_cast<size_t>(frames) * kChannels;
-  if (kind_ == SignalKind::Silence) {
+  // The program's step that holds the first frame (the steps' count when it is over).
+  size_t step =
+      static_cast<size_t>(std::upper_bound(programEnds_.begin(), programEnds_.end(), firstFrame) -
+                          programEnds_.begin());
+  if (kind_ == SignalKind::Silence ||
+      SilentUntil(programEnds_, programAmplitudes_, step, firstFrame + frames)) {
     std::memset(block_.data(), 0, samples * (sixteenBit_ ? 2 : 4));
     return;
   }
@@ -164,10 +211,6 @@
   auto* outF = reinterpret_cast<float*>(block_.data());
   static const double kAmplitude = std::pow(10.0, kToneLevelDb / 20.0);
   double amplitude = kAmplitude;
-  // The program's step that holds the first frame (the steps' count when it is over).
-  size_t step =
-      static_cast<size_t>(std::upper_bound(programEnds_.begin(), programEnds_.end(), firstFrame) -
-                          programEnds_.begin());
   for (uint32_t i = 0; i < frames; ++i) {
     const uint64_t frame = firstFrame + i;
     int16_t v16 = 0;
@@ -178,10 +221,12 @@
       }
       amplitude = step < programEnds_.size() ? programAmplitudes_[step] : 0.0;
     }
+    // A silent frame of a tone keeps the zeros that v16 and vF start with: the sine times 0
+    // would be -0.0 in its negative half, which is not digital silence in float samples.
     if (kind_ == SignalKind::Ramp) {
       v16 = RampValue(frame);
       vF = Pcm16ToFloat(v16);
-    } else {
+    } else if (amplitude > 0.0) {
       // Phase from the absolute frame number (modulo one second), so it never drifts.
       const uint64_t cycles = (frame % rate_) * static_cast<uint64_t>(kToneFrequency);
       const double phase =
